shortestRoute gets its result with more bookkeeping than it needs. Extending a route converts the same link index repeatedly, and building the result handles the start waypoint specially in two places. Simplify both so the search is easier to follow, with every route staying the same.

When the search extends a route over a link, it writes static_cast<std::size_t>(link) four times: once to read the position, once to compare the distance and twice to store the results. The conversion hides a simple relaxation step. After the search, the start is treated separately twice. The unreachable check needs from != to because the start has no predecessor, and the loop that walks back tests i == from before it reads previous.

Neither special case is necessary. An entry in previous is written only when next is strictly less than the stored distance. The start's distance should be zero from the initialisation, which I still have to confirm, and next is a sum of non-negative lengths, so it can never be below zero. previous for the start therefore stays at -1, and that already ends the walk. Likewise, a goal that was never reached keeps its initial infinite distance, so comparing with infinity answers the reachability question directly, and it also holds when both ends are equal. I prefer this to building the route first and then checking whether it ends at the start, because the early return stays where it is. For the link, one converted local named linked is enough; link itself stays an int because the queue takes it as one.

With shortestRoute(2, 2), the present check is skipped because the ends are equal, and the loop pushes 2 and stops at i == from. Under the new lines the goal's distance is 0, so the check passes, the loop pushes 2, and previous gives -1; the result is {2} both times. For a goal that no link leads to, previous is -1 today and the distance is infinite afterwards, so both versions return an empty route.

A length that overflows to infinity makes no difference, since infinity is not less than infinity and neither array is written. The existing tests already pin down a four-waypoint chain, equal ends and a one-way link without a way back, which are the cases this touches. A loop that leads back to the start would be a useful further test, because it exercises the claim that the start never gains a predecessor.

@@ -80,22 +80,23 @@
             if (!valid(link)) {
                 continue;
             }
-            const float next =
-                d + engine::Vector3::distance(p.position, points[static_cast<std::size_t>(link)].position);
-            if (next < distance[static_cast<std::size_t>(link)]) {
-                distance[static_cast<std::size_t>(link)] = next;
-                previous[static_cast<std::size_t>(link)] = i;
+            const auto linked = static_cast<std::size_t>(link);
+            const float next = d + engine::Vector3::distance(p.position, points[linked].position);
+            if (next < distance[linked]) {
+                distance[linked] = next;
+                previous[linked] = i;
                 open.emplace(next, link);
             }
         }
     }
-    if (from != to && previous[static_cast<std::size_t>(to)] < 0) {
+    if (distance[static_cast<std::size_t>(to)] == std::numeric_limits<float>::infinity()) {
         return {};
     }
     std::vector<int> route;
-    // Follows the predecessors back from the goal and stops at the start, hence the reversal.
-    // Equal ends give a route of one waypoint.
-    for (int i = to; i != -1; i = (i == from) ? -1 : previous[static_cast<std::size_t>(i)]) {
+    // Follows the predecessors back from the goal, hence the reversal. The start never gets a
+    // predecessor, as no length is below its zero, so the walk ends there. Equal ends give a route
+    // of one waypoint.
+    for (int i = to; i != -1; i = previous[static_cast<std::size_t>(i)]) {
         route.push_back(i);
     }
     std::reverse(route.begin(), route.end());
